When the size of an off-screen target changes, Ensure throws away its GL objects and builds new ones, even if the kind of target stays the same. Any texture or framebuffer name that other code took earlier is then stale, so a plain window resize forces every holder to fetch its names again.

A change of size alone should keep the target's names valid and give them storage of the new size. The old contents may be lost, as they are now. A change in the colour or depth kind should still rebuild the target.

Ensure has two outcomes today. If the framebuffer exists and the width, height, colour flag and depth kind all match, it returns early. On any difference it calls Release and builds everything again, and its comment says so: storage is never resized in place. A size difference is therefore handled as heavily as a change of kind, although the two need different amounts of work.

The cost falls on whoever holds a name. The class hands out its framebuffer, colour and depth names through small accessors, and the file comment warns that texture names taken earlier are stale after a change. The renderer and the post-processing code pass a width and height with a fixed colour flag and depth kind, so a window resize is probably the most common way into the rebuild. It is also the case where the objects themselves could survive.

GL allows this directly. The textures get their storage from glTexImage2D, which may be called again on the same name with other dimensions, and glRenderbufferStorage does the same for a renderbuffer. An attachment refers to the object by name, so it stays in place and takes on the new size. Immutable storage from glTexStorage2D would rule this out, but the file doesn't use it for these textures.

So I split the early test in two. A boolean named sameKind is true when the framebuffer exists and both the colour flag and the depth kind match. With sameKind and an equal size, Ensure returns as before. With sameKind and another size, it records the new size, allocates new storage for the attachments that exist, and returns. Otherwise it falls through to Release and the full build. The framebuffer_ check has to be part of sameKind, because an object that has never been built could match the default flags while having nothing to resize.

The storage calls are then needed in two places, once at creation and once on a resize. Two copies of the formats could drift apart, and a resized shadow map could end up with another depth precision than a fresh one. I put each allocation in a file-local function: AllocateColor, AllocateDepthBuffer and AllocateDepthTexture. They are free functions that take the name and the size, so the class declaration stays as it is. Each binds its object first and leaves it bound, because the creation path sets sampler parameters straight afterwards. The remark about 16 bits moves along with the format that it explains.

Take a target of 800x600 with colour and Depth::Buffer, and a call that asks for 1024x768 with the same kind. Under the present lines, width == width_ compares 1024 with 800 and fails, so Release runs and the framebuffer, colour texture and renderbuffer are generated again. A colour name saved before the call is no longer one to rely on, since GL may hand out a different one. Under the new lines sameKind is true and the sizes differ, so the same three objects remain. The colour texture and the renderbuffer get 1024x768 storage, and the saved name refers to the resized texture.

Now take the same 800x600 target and ask for Depth::Texture at the unchanged size. The comparison with depthKind_ fails under both versions, so Release runs and everything is built anew. That is still right, because the depth attachment changes from a renderbuffer to a texture and no existing object can take its place. Names taken earlier are stale in this case, and the file comment has to say so separately from the resize.

I considered leaving the framebuffer unbound on the resize path, since allocating storage doesn't need it. The present rebuild binds the new framebuffer, though, and some caller may lean on that without noticing. I therefore bind framebuffer_ there as well, which makes both paths past the early return agree. Allocating colour before depth also matches the order of creation, so the texture left bound at the end is of the same sort as today.

Some effects are visible to callers. The pixels are undefined after a resize, just as they are in a freshly built texture, so a pass still has to clear or cover its target. Sampler parameters that a caller sets on the texture now survive a resize, where a rebuild gives the texture this file's own settings again. A saved GlTarget keeps a valid framebuffer name, but its copied width and height are still the old ones. If GL rejects a size, the old storage may stay behind while width_ and height_ hold the requested size; the lines I am replacing don't check for such an error either.

A test should build a target, save id() and color(), call Ensure with another size, and expect both names to be equal and the framebuffer to be complete. It should also query the texture's level 0 width and height and draw into a corner that lies outside the old size, to show that the storage really grew. The same check belongs on a target with Depth::Texture and no colour, which is the form that the shadow map uses. For a change of kind, a test should check that the framebuffer is complete and has the requested attachments. It shouldn't expect different numbers, because GL is free to reuse deleted names.

@@ -1,12 +1,37 @@
 /*
  * Creates, resizes and frees the GL objects behind an off-screen target. Ensure compares the
- * request with the stored size and kind and rebuilds everything on a difference, so texture names
- * taken earlier are stale after a change. Bind then directs drawing to the target and must follow
- * Ensure, which may leave another framebuffer bound and doesn't set the viewport.
+ * request with the stored size and kind. A new size alone gets new storage under the same names, so
+ * texture names taken earlier stay valid but lose their contents. A new kind rebuilds everything
+ * and makes them stale. Bind then directs drawing to the target and must follow Ensure, which may
+ * leave another framebuffer bound and doesn't set the viewport.
  */
 #include "platform/render/gl/GlFramebuffer.h"
 
 namespace lh {
+
+namespace {
+
+// Each of these gives an object storage of this size in place of any it had, and leaves the object
+// bound. The contents are undefined until something is drawn. Creating and resizing share them, so
+// that the formats can't differ between the two.
+void AllocateColor(GLuint texture, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+void AllocateDepthBuffer(GLuint renderbuffer, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+}
+
+void AllocateDepthTexture(GLuint texture, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // 16 bits: millimetres over the sun's view, at half the memory to clear and read.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_SHORT, nullptr);
+}
+
+}  // namespace
 
 // The GL context that made the objects must still be current here.
 GlFramebuffer::~GlFramebuffer() {
@@ -24,11 +49,20 @@
 }
 
 void GlFramebuffer::Ensure(int width, int height, bool color, Depth depth) {
-    if (framebuffer_ && width == width_ && height == height_ && color == hasColor_ &&
-        depth == depthKind_)
+    const bool sameKind = framebuffer_ && color == hasColor_ && depth == depthKind_;
+    if (sameKind && width == width_ && height == height_) return;
+    if (sameKind) {
+        // Going from 800x600 to 1024x768 keeps the objects and their attachments, and replaces
+        // only the storage. The framebuffer is left bound, as after a rebuild.
+        width_ = width;
+        height_ = height;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        if (color_) AllocateColor(color_, width, height);
+        if (depthBuffer_) AllocateDepthBuffer(depthBuffer_, width, height);
+        if (depthTexture_) AllocateDepthTexture(depthTexture_, width, height);
         return;
-    // Storage is never resized in place: going from 800x600 to 1024x768 deletes all attachments
-    // and makes new ones.
+    }
+    // Another kind needs other attachments, so everything is made anew.
     Release();
     width_ = width;
     height_ = height;
@@ -38,9 +72,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     if (color) {
         glGenTextures(1, &color_);
-        glBindTexture(GL_TEXTURE_2D, color_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+        AllocateColor(color_, width, height);
         // Only level 0 exists, and the default minifying filter expects mipmaps, which would leave
         // the texture incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -57,16 +89,12 @@
     }
     if (depth == Depth::Buffer) {
         glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        AllocateDepthBuffer(depthBuffer_, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   depthBuffer_);
     } else if (depth == Depth::Texture) {
         glGenTextures(1, &depthTexture_);
-        glBindTexture(GL_TEXTURE_2D, depthTexture_);
-        // 16 bits: millimetres over the sun's view, at half the memory to clear and read.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_SHORT, nullptr);
+        AllocateDepthTexture(depthTexture_, width, height);
         // One texel a pixel, compared with the pixel's depth by the sampler: hard shadows.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
